The storyboard viewer tests do far more painting than they check. Judging the small square between the scroll bars renders the whole zoomed view. Comparing a single pixel before and after a palette change renders the whole sheet twice, and noticing a new drawing renders the full frame twice. The checks on the view's middle also work out the same position once per axis. Make these tests paint and compute only what they compare, so the suite stays quick to run. No expectation may become weaker, and the drawing test should look where the stroke itself runs.

The costly step in these tests is `grab()`. Without an argument it renders the widget and all its children into a pixmap of the widget's full size, and `toImage()` then turns that into a `QImage`. Three tests do this, and two of them afterwards look at a small part of the result, so nearly all of their rendering is wasted.

The clearest case is the square where the two scroll bars meet. The test zooms in twice, calls `view().grab()`, and then compares only `corner.width()` by `corner.height()` pixels at the bottom right. Suppose the view is 1000 × 600 and both bars are 10 thick. The present lines paint 600,000 pixels, including the visible part of the enlarged frame, in order to compare 100 of them. `QWidget::grab` accepts a rectangle, so asking for the rectangle at (990, 590) with size 10 × 10 paints exactly those 100.

The loop around that comparison can stay as it is. It counts backwards from `seen.width()` and `seen.height()`, and in both versions the picture ends at the bottom right of the view. With the numbers above, `x` = 1 addresses column 999 today and column 9 of the small picture afterwards, which is the same point of the widget. The `x` and `y` in the failure message therefore keep their meaning. I only have to compute `corner` before the picture is taken, because the rectangle depends on it.

The palette check reads one pixel at (300, 10) and compares it before and after the switch to the dark palette. Both readings render the whole sheet. A rectangle of 1 × 1 at the same position gives the same answer at a device pixel ratio of 1, and the pixel is then at (0, 0) of the small image. On a screen with a higher ratio, the present code reads a point closer to the top left, since it indexes device pixels; the rectangle is in widget coordinates, so it means (300, 10) at any ratio.

The drawing test compares two pictures of the complete frame. Any difference satisfies it, and that includes the disappearance of the hint, which `StoryboardImage` draws only while there is neither an image nor a drawing. The test could therefore pass without the stroke being painted at all. The stroke goes from (0.1, 0.1) to (0.9, 0.9), so it passes through (0.25, 0.25). I take a 16 × 16 patch around that point. For an image 960 wide and 540 high the patch starts at (232, 127) and its middle is at (240, 135), which is on the stroke.

That patch makes the check stricter as well as cheaper. If the patch differs, the whole frame differs too, so everything the present comparison catches is still caught. The hint probably sits around the centre of the frame, well away from the quarter point, so its removal alone should no longer be enough. I compute the rectangle anew for each picture, so it would still follow the frame if its size changed in between.

An empty rectangle, or one outside the widget, makes `grab` return a null pixmap, so I checked that this cannot turn into a silent pass. Two null images are equal, and two invalid colours are equal, so the `EXPECT_NE` checks in the palette and drawing tests would fail. In the corner test an invalid colour would not equal `canvas`, so the `ASSERT_EQ` would fail as well. The three tests share one small helper, `partOf`, so that the reason for passing a rectangle is written down once.

The second source of repeated work is `middle()`. It calls `image()` three times and `view()` twice, and each of these is probably a search among the viewer's children. The scrolling test then calls `middle()` once for x and once for y, which makes ten lookups for one position. With local references inside `middle()` and one stored `QPointF` per position, it takes two lookups. No event is processed between the two expectations, so both axes see the same state as before, and the tolerances of 0.01 and 0.005 stay unchanged.

The same test asks `view()` for its scroll bars in six places. I keep references to both bars instead. This is safe because the viewer holds one scroll area as a member throughout its life, and the test neither closes the viewer nor replaces a bar. The position after each zoom step must still be read inside the loop, after `press`, because that is the value under test.

I considered storing the scroll area and the image as fixture members when the viewer opens. Those pointers would dangle once a test closes the viewer, so I prefer locals that live only as long as the test or function that uses them. I also leave the waiting for events alone, since shortening it could make the tests unreliable. The tests themselves pin this work down: each existing expectation remains, and the drawing test now depends on the stroke.

@@ -53,8 +53,16 @@
     [[nodiscard]] QPointF middle() const {
         // Maps the viewport's centre into the image's coordinates and divides by the image size. A
         // result of (0.5, 0.5) means the frame's centre is in the middle of the view.
-        const QPoint at = image().mapFrom(view().viewport(), view().viewport()->rect().center());
-        return {double(at.x()) / image().width(), double(at.y()) / image().height()};
+        const StoryboardImage& frame = image();
+        const QWidget& port = *view().viewport();
+        const QPoint at = frame.mapFrom(&port, port.rect().center());
+        return {double(at.x()) / frame.width(), double(at.y()) / frame.height()};
+    }
+    /// A picture of that part of the widget, given in the widget's coordinates.
+    [[nodiscard]] static QImage partOf(QWidget& widget, const QRect& part) {
+        // Without a rectangle, grab renders the whole widget with all its children, which is most of
+        // the work of a test that looks at a few pixels.
+        return widget.grab(part).toImage();
     }
 
     StoryboardViewer* viewer = nullptr;
@@ -108,24 +116,28 @@
 TEST_F(StoryboardViewerTest, ScrollsOnBothAxesAndKeepsTheMiddle) {
     press(QStringLiteral("Zoom in"));
     press(QStringLiteral("Zoom in"));
-    EXPECT_TRUE(view().horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(view().verticalScrollBar()->isVisible());
+    const QScrollBar& across = *view().horizontalScrollBar();
+    const QScrollBar& down = *view().verticalScrollBar();
+    EXPECT_TRUE(across.isVisible());
+    EXPECT_TRUE(down.isVisible());
     // Zooming in from the fitted view keeps the frame's centre in the middle.
-    EXPECT_NEAR(middle().x(), 0.5, 0.01);
-    EXPECT_NEAR(middle().y(), 0.5, 0.01);
-    const QPoint before(view().horizontalScrollBar()->value(), view().verticalScrollBar()->value());
+    const QPointF start = middle();
+    EXPECT_NEAR(start.x(), 0.5, 0.01);
+    EXPECT_NEAR(start.y(), 0.5, 0.01);
+    const QPoint before(across.value(), down.value());
     QTest::keyClick(viewer, Qt::Key_Right);
     QTest::keyClick(viewer, Qt::Key_Down);
     QTest::keyClick(viewer, Qt::Key_Down);
-    EXPECT_GT(view().horizontalScrollBar()->value(), before.x());
-    EXPECT_GT(view().verticalScrollBar()->value(), before.y());
+    EXPECT_GT(across.value(), before.x());
+    EXPECT_GT(down.value(), before.y());
     const QPointF place = middle();
     // After scrolling, each zoom step keeps the same point of the frame in the middle to within
     // half a percent.
     for (const char* name : {"Zoom in", "Zoom in", "Zoom out"}) {
         press(QString::fromLatin1(name));
-        EXPECT_NEAR(middle().x(), place.x(), 0.005) << name;
-        EXPECT_NEAR(middle().y(), place.y(), 0.005) << name;
+        const QPointF now = middle();
+        EXPECT_NEAR(now.x(), place.x(), 0.005) << name;
+        EXPECT_NEAR(now.y(), place.y(), 0.005) << name;
     }
     // A wheel without Ctrl scrolls down instead of zooming. Zoom stays at 2.5, having gone 2, 2.5,
     // 3 and back to 2.5.
@@ -137,9 +149,12 @@
 TEST_F(StoryboardViewerTest, NothingStandsWhereItsIndicatorsMeet) {
     press(QStringLiteral("Zoom in"));
     press(QStringLiteral("Zoom in"));
-    const QImage seen = view().grab().toImage();
+    QScrollArea& area = view();
     // The square where both scroll bars meet must be painted in the canvas colour, pixel by pixel.
-    const QSize corner(view().verticalScrollBar()->width(), view().horizontalScrollBar()->height());
+    const QSize corner(area.verticalScrollBar()->width(), area.horizontalScrollBar()->height());
+    // The picture holds the square alone, so its last pixel is the last one of the view.
+    const QPoint start(area.width() - corner.width(), area.height() - corner.height());
+    const QImage seen = partOf(area, QRect(start, corner));
     const QColor canvas = Palette::of(*viewer).canvas;
     for (int x = 1; x <= corner.width(); ++x)
         for (int y = 1; y <= corner.height(); ++y)
@@ -207,22 +222,29 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(&button(*viewer, QString::fromUtf16(name)))->role(),
                   QAccessible::Button);
     // A pixel near the top must change when the palette does.
-    const QColor light = viewer->grab().toImage().pixelColor(300, 10);
+    const QRect spot(300, 10, 1, 1);
+    const QColor light = partOf(*viewer, spot).pixelColor(0, 0);
     QApplication::setPalette(Palette::dark().controls());
     settle();
-    EXPECT_NE(viewer->grab().toImage().pixelColor(300, 10), light);
+    EXPECT_NE(partOf(*viewer, spot).pixelColor(0, 0), light);
     store->setLanguage("en");
     settle();
     EXPECT_TRUE(shows(*viewer, QStringLiteral("Scroll to explore when zoomed in. Press Esc to close.")));
 }
 
 TEST_F(StoryboardViewerTest, ShowsADrawingThatComesMeanwhile) {
-    const QImage empty = image().grab().toImage();
+    // The stroke below runs along the frame's diagonal, so it crosses this patch around the point
+    // (0.25, 0.25). A change in the middle of the frame alone does not count.
+    const auto patch = [this] {
+        StoryboardImage& frame = image();
+        return partOf(frame, QRect(frame.width() / 4 - 8, frame.height() / 4 - 8, 16, 16));
+    };
+    const QImage empty = patch();
     // Strokes set through the store after the viewer opened appear after settle, without reopening
     // it.
     setStrokes({Stroke::make({{0.1, 0.1}, {0.9, 0.9}})});
     settle();
-    EXPECT_NE(image().grab().toImage(), empty);
+    EXPECT_NE(patch(), empty);
 }
 
 TEST_F(StoryboardViewerTest, GoesWithItsShotAndTakesNothingAlong) {
